The hider and seeker rigs in the character test support come from one JSON template. In it, the model component names its body parts, skin parts and hammers by path. Nothing at that point checks that those paths lead to objects in the same rig, so a misspelled or outdated path can only show up later, in a test that is about something else. When the test world is built, a rig whose model component names a part that does not exist should be recorded as a test failure that says which entry is wrong. The prefabs themselves should stay as they are.

The hider and seeker prefabs both start as `kAnimModel`, a JSON template with placeholders. The constructor fills the placeholders through nested `Fill` calls, once for each rig, and passes the text to `PrefabOf` when it assigns `kinds[4]` and `kinds[8]`. Along that route the text is only substituted and then parsed, and a parser can judge nothing beyond the JSON syntax.

The template has an internal dependency that syntax does not cover. Its model component refers to objects by path, for example `"render": "Body/Torso"` and `"bodyRenderers": ["Body/Torso/Head"]`, and those objects are declared further down in the same text. If someone renames a child or mistypes a path, the document is still valid JSON. What happens next depends on how the model controllers read their fields. Probably the reference ends up empty or loading complains in some general way, and either would surface far from the template.

I want the check to run where the rig is assembled, because that is the one place where the paths and the tree they refer to are both at hand. The model tests take hiders and seekers from this world, and bots wear a hider model too, so a broken rig would otherwise show up as several failures that look unrelated. One failure that points at the wrong entry is much quicker to act on.

The alternative is to check the instantiated object after the pool is prepared, using `Transform::Find` on a model. That needs a model to be taken from the pool during construction, which changes the pool's state before the test begins, and by then the original path text has been turned into pointers. Reading the parsed document avoids both problems. `JsonNode` also already knows its position, so `Where()` gives the document name and the path inside it without extra work.

The two rigs are filled by two nearly identical blocks, and the check needs the component type that was filled in, because that is how it finds the model component among the others. So I put the filling, the call to `PrefabOf` and the check into one helper, `RigPrefab`, which takes the name, the controller and the type. The constructor then states only what differs between the rigs. The comment about the missing comma before `%EXTRA%` moves along with that substitution, since it still applies there.

The lookup itself is a small recursive function, `ObjectAt`. It takes the text before the first slash, looks for a child with that name, and continues with the remaining text below that child. If no child matches, it returns a missing node. This mirrors the '/'-separated form that `Transform::Find` documents, and it starts below the rig's root, which is why the paths begin with `Body` and not with the model's own name.

Take the entry `Body/Torso/Head` in the hider rig. With the present lines it is pasted into the prefab and nothing here looks at it. With the new lines, `ObjectAt` finds `Body`, then `Torso`, then `Head`, and because the entry stands under `bodyRenderers`, the object must also carry a `MeshRenderer`. The rig as authored should satisfy this, so a correct template produces no output.

Now suppose that entry is mistyped as `Body/Torso/Haed`. The present lines still parse the text and assign it to `kinds[4]` without comment. The new lines find `Body` and `Torso`, find no child called `Haed`, and record a failure. Its text starts with the location, which should read `Test/Hider: /root/components/1/bodyRenderers/0`, because the model component comes after the `Animator`. It then says that the rig has no object at `Body/Torso/Haed`. The seeker comes from the same template, so it reports the same mistake under `Test/Seeker`.

Empty slots need some care. The template comment says that the rig has two optional parts and that index 1 is left empty, so a null inside a list is intended and must be skipped. I apply that rule to all three lists, which keeps it simple, although a null under `bodyRenderers` then passes as well. The single `render` field is treated differently: anything there that is not a string is a failure. A list with no entries is also a failure, because a misspelled field name would otherwise look like a list with nothing to check.

The renderer requirement applies only to `render` and `bodyRenderers`, whose names say that they refer to renderers. Skin parts and hammers are named as objects, and an object could reasonably be a plain parent with its meshes further down. Requiring a renderer there would forbid a valid rig, so for those two lists I check only that the object exists.

Failures are recorded with `ADD_FAILURE` and the `EXPECT` macros, not with the fatal `ASSERT` ones, which return from the function and cannot be used in a function that returns a value. The constructor therefore still completes, and a rig with two wrong paths reports both. Malformed JSON keeps its present behaviour, because `PrefabOf` still does the parsing and throws in that case. The prefab names, the filled values, the order of the substitutions and the counts of 2 and 1 in the pool settings also stay the same, so the pool gets the same prefabs as before.

For tests, each test that builds this world now exercises the accepting path for both rigs, including the skipped null. The rejecting path is harder to pin down, because the helpers are in the unnamed namespace and the template is fixed, so no other test file can pass them a broken rig. I accept that for support code. To confirm it by hand, I would mistype one path temporarily and check that the failure names the entry, then do the same with one field name to see the empty list reported.

@@ -2,9 +2,10 @@
  * Builds the world that the character tests run in: plain materials, an object table handed
  * straight to the catalogue, and a pool whose prefabs are parsed from JSON strings. Hider and
  * seeker prefabs come from one rig template whose placeholders are filled with a name, an animator
- * controller and a component type. The constructor finishes by stepping the world until the pool
- * reports itself prepared, so models can be taken as soon as it returns. HiderModel and
- * SeekerModel draw from that pool, and WireBot takes a hider from it for the bot it wires.
+ * controller and a component type, and each filled rig is checked to contain the parts that its
+ * model component names. The constructor finishes by stepping the world until the pool reports
+ * itself prepared, so models can be taken as soon as it returns. HiderModel and SeekerModel draw
+ * from that pool, and WireBot takes a hider from it for the bot it wires.
  */
 #include "CharacterTestSupport.h"
 
@@ -51,7 +52,8 @@
 
 namespace {
 // A rig like the authored models: body parts, two optional parts (index 1 left empty),
-// a rack of two hammers.
+// a rack of two hammers. The paths start below the root object; RigPrefab checks that they lead
+// to objects declared under "children".
 const char* kAnimModel = R"({"name": "%NAME%", "components": [
     {"type": "Animator", "controller": "%CTRL%"},
     {"type": "%TYPE%", "render": "Body/Torso", "bodyRenderers": ["Body/Torso/Head"],
@@ -72,6 +74,65 @@
 std::string Fill(std::string s, const std::string& key, const std::string& v) {
   for (size_t p; (p = s.find(key)) != std::string::npos;) s.replace(p, key.size(), v);
   return s;
+}
+
+// The first component of `object` with this type, or a missing node.
+eng::JsonNode ComponentOf(const eng::JsonNode& object, const std::string& type) {
+  const eng::JsonNode components = object["components"];
+  for (size_t i = 0; i < components.size(); ++i)
+    if (components[i].GetString("type", "") == type) return components[i];
+  return {};
+}
+
+// The object that a '/'-separated path of names leads to below `from`, or a missing node.
+eng::JsonNode ObjectAt(const eng::JsonNode& from, const std::string& path) {
+  const size_t slash = path.find('/');
+  const eng::JsonNode children = from["children"];
+  for (size_t i = 0; i < children.size(); ++i)
+    if (children[i].GetString("name", "") == path.substr(0, slash))
+      return slash == std::string::npos ? children[i] : ObjectAt(children[i], path.substr(slash + 1));
+  return {};
+}
+
+// Records a failure unless `path` leads to an object of the rig, which must have a MeshRenderer
+// when `drawn` is set.
+void ExpectPart(const eng::JsonNode& rig, const eng::JsonNode& path, bool drawn) {
+  if (!path.IsString()) {
+    ADD_FAILURE() << path.Where() << ": expected the path of a rig part";
+    return;
+  }
+  const eng::JsonNode part = ObjectAt(rig, path.AsString());
+  if (part.IsMissing()) {
+    ADD_FAILURE() << path.Where() << ": the rig has no object at " << path.AsString();
+  } else if (drawn) {
+    EXPECT_FALSE(ComponentOf(part, "MeshRenderer").IsMissing())
+        << path.Where() << ": no MeshRenderer on " << path.AsString();
+  }
+}
+
+// The same for a list of paths. A null entry is a slot left empty on purpose; a list without any
+// entry is a failure, since a misspelled field name would look like one.
+void ExpectParts(const eng::JsonNode& rig, const eng::JsonNode& paths, bool drawn) {
+  EXPECT_GT(paths.size(), 0u) << paths.Where() << ": expected a list of rig parts";
+  for (size_t i = 0; i < paths.size(); ++i)
+    if (!paths[i].IsNull()) ExpectPart(rig, paths[i], drawn);
+}
+
+// The rig template filled for one kind of model, with the parts its model component names checked.
+std::shared_ptr<eng::Prefab> RigPrefab(const std::string& name, const std::string& controller,
+                                       const std::string& type) {
+  std::string json = Fill(Fill(Fill(kAnimModel, "%NAME%", name + "Model"), "%CTRL%", controller), "%TYPE%", type);
+  // The placeholder follows the hammerObject array with no comma, so an empty fill leaves valid
+  // JSON; extra fields would have to bring their own leading comma.
+  json = Fill(json, "%EXTRA%", "");
+  auto prefab = PrefabOf(name, json);
+  const eng::JsonNode rig = prefab->doc->root()["root"];
+  const eng::JsonNode model = ComponentOf(rig, type);
+  ExpectPart(rig, model["render"], true);
+  ExpectParts(rig, model["bodyRenderers"], true);
+  ExpectParts(rig, model["skinObject"], false);
+  ExpectParts(rig, model["hammerObject"], false);
+  return prefab;
 }
 }  // namespace
 
@@ -105,20 +166,14 @@
   }
   catalogue_->ObjectData = objects;
 
-  std::string hider = Fill(Fill(Fill(kAnimModel, "%NAME%", "HiderModel"), "%CTRL%", "Animations/Hider"), "%TYPE%",
-                           "HiderAnimModelControllerTolvik");
-  // The placeholder follows the hammerObject array with no comma, so an empty fill leaves valid
-  // JSON; extra fields would have to bring their own leading comma.
-  hider = Fill(hider, "%EXTRA%", "");
-  std::string seeker = Fill(Fill(Fill(kAnimModel, "%NAME%", "SeekerModel"), "%CTRL%", "Animations/Seeker"), "%TYPE%",
-                            "SeekerAnimModelControllerTolvik");
-  seeker = Fill(seeker, "%EXTRA%", "");
+  const auto hider = RigPrefab("Hider", "Animations/Hider", "HiderAnimModelControllerTolvik");
+  const auto seeker = RigPrefab("Seeker", "Animations/Seeker", "SeekerAnimModelControllerTolvik");
   // The index is the pool kind, so 15 entries are needed to reach kind 14. Kinds not assigned
   // below keep a default setting.
   std::vector<PoolObjectSetting> kinds(15);
   kinds[3] = {PrefabOf("Still", R"({"name": "Still", "components": [{"type": "MeshRenderer"}, {"type": "StaticModelControllerTolvik"}]})"), 1};
-  kinds[4] = {PrefabOf("Hider", hider), 2};
-  kinds[8] = {PrefabOf("Seeker", seeker), 1};
+  kinds[4] = {hider, 2};
+  kinds[8] = {seeker, 1};
   // The recycle time of 0.4 s is what lets the after-image test find the shadow switched off after
   // 0.5 s.
   kinds[14] = {PrefabOf("Shadow", R"({"name": "Shadow", "components": [{"type": "MeshRenderer"},
